When a split is nested directly in another split of the same orientation, the docking area receives wrong sizes. For example, take a 300 high vertical container inside another vertical container: its first panel is first given its own height, then the height of the whole inner container. The same happens to a member docked to a side, and to a container among several client members. In these cases the panels should come out in the same order, and each should be sized once. Panels with a size should keep it, and those without one should share what their container's size leaves over.

The trouble starts with how `Place` reports sizes. It recurses into each kid first, so an inner split makes its own `Sizes` call. It then records `DockAnchor(kid)` with that kid's height or width and calls `Sizes` for the outer split. The anchor of a split is its first panel, so that panel is sized twice: once with its own extent and once with the extent of the whole inner split.

This is harmless when the two splits have different orientations, because one call sets a height and the other a width. When the orientations match, both calls set the same dimension of the same panel, and the later, outer call carries the wrong number. The area here is a `QMainWindow`, and Qt keeps docks that are split in the same orientation in one flat row or column. The inner split therefore has no box of its own that could take the group's extent.

Take a vertical container with two members: an inner vertical container of height 300 holding A with height 100 and B with height 0, and a panel C with height 0. The loop for vertical containers pushes each folded member as it is, so the outer kids are the inner split and C. The inner call reports 100 and 0 for A and B. The outer call then reports 300 and 0 for A and C, so A is asked to be 300 high and the size intended for the group has landed on one panel.

Folding lets this nesting arise in three places. A vertical container can hold another one. Several client members are stacked in a vertical split, and one of them may itself be a vertical split. Finally, `Wrap` dissolves only the rest into the new split, while a side of the same orientation goes in as a nested split. A site docked left that folds to a horizontal split is an example of that last case.

I want to fix this while folding rather than in `Place`. `Place` could skip an anchor that an inner split has already sized, but then the group's extent would vanish and a panel with extent 0 would compete with the outer members for the remaining space. It would also leave the folded tree describing a structure that the area does not have. `Wrap` already dissolves the rest, so extending that treatment to the other cases follows the existing design.

Dissolving alone is not enough, because an inner split may have an extent of its own and that information has to survive. Before its members move up, `ShareExtent` subtracts their extents from the group's extent and divides the remainder among the members that have 0. In the example, 300 minus 100 leaves 200, which goes to B. The outer split becomes A, B, C with heights 100, 200 and 0, and `Place` makes a single `Sizes` call for it. C still takes what is left.

The division has to be exact despite integer rounding. Each unsized member gets the remaining amount divided by the number of unsized members still to come, so 100 shared among three gives 33, 33 and 34. If the group has no extent, or its sized members already use it up, the remainder is zero or negative and the unsized members stay at 0. Members that have extents always keep them, even when their sum differs from the group's extent. I prefer that to scaling, because those numbers were given explicitly.

The rest in `Wrap` needs different treatment from a side. It stands for the area that takes what is left, and today its members join without any extent being handed down. If I shared its extent, a member in the middle that is now 0 could acquire a fixed size, which would change layouts that have nothing to do with this problem. `Join` therefore takes a flag, and `Wrap` sets it only for the side. A rest of the other orientation still goes in whole, with whatever extents it has.

For a side, suppose a left-docked horizontal split of width 250 holds P with width 80 and Q with width 0, next to a single panel R with width 0. At present the new split holds the inner split and R, so P is reported with 80 and then with 250. Afterwards it holds P, Q, R with widths 80, 170 and 0. Docked right, the same side gives R, P, Q with 0, 80 and 170, because the order of `a` and `b` is unchanged.

A vertical container whose only remaining member is a vertical split must not be dissolved. Its member's width could be lost that way, since only the extent along the split is handed down. One-member splits are probably collapsed later in the fold, so I join members only when there is more than one and leave the lone member alone. The stacked clients need no such guard, because that branch runs only for more than one client. Folding works from the bottom up, so an inner split has already been joined by the time its parent takes its members, and one level per call is enough.

The choice between height and width now matters both when sharing and when reporting, so I put it in one small helper, `Extent`, which `Place` uses too. The values `Place` reports for a given node stay the same. The sequence of `Split` calls does change for the affected trees: A is split from B and B from C, instead of A from C and then A from B. Both sequences produce the order A, B, C, and the first panel, which `MainWindow()` docks before placement, is still A.

Tests should pin the recorded operations for the nested vertical container, with one `Sizes` call carrying 100, 200 and 0. Further cases should cover a same-orientation side docked first and docked last, a vertical container among several clients, and an uneven remainder such as 100 over three members. One more should check that a rest with its own extent still passes on its zeros. A side of the other orientation should keep its nested split and both `Sizes` calls.

@@ -2,9 +2,10 @@
  * Turns a dock description into a tree of splits, tab groups and single panels, then replays that
  * tree as operations on a docking area. FoldDockTree works bottom-up. Panels become leaves, tab
  * containers become tab groups and vertical containers become vertical splits. A layout site wraps
- * its side members around its client members one at a time through Wrap. Place then walks the
- * folded tree top-down. It splits each split's anchors apart before placing any member, so every
- * anchor is already on the area when its own members are split from it.
+ * its side members around its client members one at a time through Wrap. A split that would sit in
+ * another split of the same orientation is dissolved into it by Join, as the area knows no such
+ * nesting. Place then walks the folded tree top-down. It splits each split's anchors apart before
+ * placing any member, so every anchor is already on the area when its own members are split from it.
  */
 #include "dock/arrange.h"
 
@@ -20,6 +21,58 @@
 {
     return t == TdxDockingType::dtLeft || t == TdxDockingType::dtTop || t == TdxDockingType::dtRight ||
            t == TdxDockingType::dtBottom;
+}
+
+// The extent that a split of this orientation divides among its members.
+int TdxArrangeNode::*Extent(Qt::Orientation orientation)
+{
+    return orientation == Qt::Vertical ? &TdxArrangeNode::height : &TdxArrangeNode::width;
+}
+
+// Shares what the members of a split leave of its own extent among those that have none. Example:
+// height 300 and members [100, 0, 0] give [100, 100, 100]. Without anything left they stay at zero.
+void ShareExtent(TdxArrangeNode& split)
+{
+    const auto extent = Extent(split.orientation);
+    int left = split.*extent;
+    int unsized = 0;
+    for (const TdxArrangeNode& kid : split.kids) {
+        left -= kid.*extent;
+        if (!(kid.*extent))
+            ++unsized;
+    }
+    for (TdxArrangeNode& kid : split.kids) {
+        if (kid.*extent || left <= 0)
+            continue;
+        // Dividing anew each time leaves no rounding remainder over.
+        kid.*extent = left / unsized;
+        left -= kid.*extent;
+        --unsized;
+    }
+}
+
+// Adds a part to the end of a split. A part that is a split of the same orientation is replaced by
+// its members: the area would put them in one row anyway, and the part's extent would then go to
+// its first panel alone. With share set, that extent is handed down to the members first.
+void Join(TdxArrangeNode& split, TdxArrangeNode part, bool share)
+{
+    if (part.kind != TdxArrangeNode::Split || part.orientation != split.orientation) {
+        split.kids.push_back(std::move(part));
+        return;
+    }
+    if (share)
+        ShareExtent(part);
+    for (TdxArrangeNode& kid : part.kids)
+        split.kids.push_back(std::move(kid));
+}
+
+// Dissolves the members of a split that have its own orientation.
+void JoinMembers(TdxArrangeNode& split)
+{
+    std::vector<TdxArrangeNode> members;
+    members.swap(split.kids);
+    for (TdxArrangeNode& member : members)
+        Join(split, std::move(member), true);
 }
 
 // Places one member on a side of the rest of its site.
@@ -35,14 +88,10 @@
     TdxArrangeNode& b = first ? rest : side;
     // Example: rest is a horizontal split [A, B] and side C docks left. C comes first and, since
     // the orientations match, A and B join directly, giving [C, A, B] instead of [C, [A, B]].
-    for (TdxArrangeNode* part : {&a, &b}) {
-        // The rest of a site has no size of its own: its members join this split.
-        if (part == &rest && part->kind == TdxArrangeNode::Split && part->orientation == node.orientation)
-            for (TdxArrangeNode& kid : part->kids)
-                node.kids.push_back(std::move(kid));
-        else
-            node.kids.push_back(std::move(*part));
-    }
+    // A side hands its extent down to members that join. The rest takes what is left, so its
+    // members join as they are.
+    for (TdxArrangeNode* part : {&a, &b})
+        Join(node, std::move(*part), part == &side);
     return node;
 }
 
@@ -74,7 +123,7 @@
         anchors.push_back(DockAnchor(kid));
         // A vertical split sizes its members by height, a horizontal one by width; a zero passes
         // through as what is left.
-        sizes.push_back(node.orientation == Qt::Vertical ? kid.height : kid.width);
+        sizes.push_back(kid.*Extent(node.orientation));
     }
     target.Sizes(std::move(anchors), std::move(sizes), node.orientation, root);
 }
@@ -131,6 +180,9 @@
             if (FoldDockTree(member, kid, autoHidden))
                 out.kids.push_back(std::move(kid));
         }
+        // A lone member is left whole, so that both its extents are kept.
+        if (out.kids.size() > 1)
+            JoinMembers(out);
     } else {
         // A layout site (or the host): side members around the client member.
         std::vector<std::pair<TdxDockingType, TdxArrangeNode>> sides;
@@ -153,6 +205,7 @@
             rest.kind = TdxArrangeNode::Split;
             rest.orientation = Qt::Vertical;
             rest.kids = std::move(clients);
+            JoinMembers(rest);
         } else {
             haveRest = false;
         }
